When the parser turns an address away for lack of a scheme, the failure always reads "it has no scheme and no usable base". That does not help someone who typed "my_app:/x" or "http//example.com", pasted an address with an invisible character in front, left the address empty, or gave a relative reference to a "mailto" base. In these cases the text should go on to say, in brackets, what is wrong with the address. The present wording should stay as its beginning, the error kind should stay the same, and the same addresses should be accepted and refused as today.

The no_scheme state refuses an address under a single condition: there is no base, or the base has an opaque path and the current character is not "#". Both halves of that condition lead to the same call of invalid() with one fixed text. The Error type describes its text as meant for a person, and a person gets little from this one, because several quite different mistakes end in the same sentence.

Take "my_app:/x" with no base. The scheme state accepts ASCII letters and digits, "+", "-" and ".", so the underscore ends the attempt to read a scheme. The parser then presumably falls back to no_scheme, where base_ is null, and the result is "invalid URL: it has no scheme and no usable base". The writer sees a scheme in front of them and is told there is none. With the new lines the text becomes: invalid URL: it has no scheme and no usable base (a scheme cannot contain "_").

This matters because addresses reach the parser from outside. Deep links, for one, are parsed from program arguments, and the navigation guard parses the targets it is given. Whoever sees such a failure probably has only the text to go on.

I keep the old sentence and append to it instead of writing a new sentence for each case. Anything that looks for the present wording at the start of the text, or anywhere in it, still finds it. An exact comparison of the whole text would notice the difference in the cases that gain an explanation, so I still have to check the tests for one. The kind stays ErrorKind::malformed, so code that branches on the kind is unaffected.

The explanation can be worked out at the moment of failure. The alternative is to remember the offending character while the scheme is being read, but that needs another member that has to be kept correct through the restart, and every successful parse of a relative reference would carry it for nothing. input_ holds the whole cleaned text, so a function that looks at it once, after the address has been refused, is simpler and leaves the state machine's transitions alone.

The first question is whether the writer meant to give a scheme at all. A colon is the best sign, but only if it comes before any "/", "\", "?" or "#", since in "a/b:c" it belongs to a path. So scheme_hint() looks only at the part ahead of the first of those delimiters. If that part begins with the colon, as in "://example.com", the hint says that the scheme is missing. Otherwise it names the first character that is not allowed, and it treats the first position separately, because a scheme has to start with a letter.

The rule for the later characters now matters in two places, the scheme state and the hint. If they disagreed, the hint could blame a character that the parser accepts, or stay silent about one that it refuses. I therefore move the test into is_scheme_character() and let both use it. The condition itself is the same, so the scheme state takes the same characters as before.

The second sign is a well-known scheme directly before "//" with the colon lost. "http//example.com" gets a hint that ":" is missing after "http". When exactly one other character stands in the colon's place, as in "http;//example.com", the hint names that character. I limit this to the special schemes and to a following "//", because an ordinary relative path such as "file_name.txt" must not be explained as a broken scheme. The name is folded to lower case first, so "HTTP//example.com" is recognised as well.

How a character is named needs some care. Quoting a zero-width space or a full-width colon would show the reader nothing, or something that looks correct. Visible ASCII is therefore quoted, while a space and a quotation mark are named in words, and everything else is given as a code point number. An address pasted with U+200B in front of "https://example.com" fails today with the bare sentence; with the change the text ends in "(a scheme cannot start with U+200B)". An address pasted together with its quotation marks gets an equally direct answer.

I quote a single character of the refused text, or one of the fixed scheme names, and not the address or the part before the colon. An address may carry credentials, and error texts tend to end up in logs. One character is enough to find the mistake, so there is no reason to repeat more of the input.

The other half of the condition is the base. When the text gives no sign of a broken scheme but base_ is set, no_scheme can only have refused it because of the opaque path. For "other" against a "mailto" base the hint then says that the "mailto" base accepts only a fragment. The scheme signs go first, since "my_app:/x" against the same base is still a mistake in the scheme and not in the choice of base.

An empty address comes last and applies only without a base. An empty reference against a base with an opaque path is a question about the base, so it gets the base hint. The check is on input_, which is the cleaned text, so an address made only of spaces also counts as empty. Plain text such as "example.com" with no base gets no hint and keeps exactly the sentence it has today, because nothing in it points to a particular mistake.

invalid() takes the hint as a second argument that defaults to empty. Its other callers pass only the reason, so the texts they produce are the same as before. Choosing the hint goes into no_scheme_failure(), a member of Parser, because it needs both input_ and base_; this keeps the switch in step() readable.

Tests should pin down the full text for each kind of mistake: a forbidden character, a bad first character, a colon with nothing before it, a missing colon and a replaced colon. They should also cover U+200B for the numbered form, the base with an opaque path, and the empty address. Two cases matter as negatives: "example.com" and "a/b:c" without a base must keep the unextended sentence. Finally, "#top" against a "mailto" base must still succeed, since the condition for refusing an address does not change.

@@ -2,6 +2,7 @@
 // URL Standard, without the state overrides that only the standard's setters use.
 #include "base/url_parser.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
 
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
 
+// What may follow the first character of a scheme, which has to be a letter.
+bool is_scheme_character(char32_t c) {
+  return detail::is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names a character in an error text. Outside visible ASCII it goes by its number, because a
+// character that cannot be seen, or that looks like another one, would tell the reader nothing.
+std::string describe(char32_t c) {
+  if (c == ' ') return "a space";
+  if (c == '"') return "a quotation mark";
+  if (c > 0x20 && c < 0x7F) return in_quotes(std::string(1, static_cast<char>(c)));
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+  return number;
+}
+
 // Leading and trailing controls and spaces go, and tabs and newlines anywhere, so that an
 // address copied with stray white space still reads as the address.
 std::u32string clean_input(std::string_view input) {
@@ -125,8 +144,45 @@
   }
 }
 
-std::unexpected<Error> invalid(std::string_view why) {
-  return failure(ErrorKind::malformed, "invalid URL: " + std::string(why));
+// Says what is wrong with the scheme of an input in which none could be read. The result is empty
+// when nothing suggests that the writer meant to give a scheme, as for "example.com" or "a/b". No
+// more than one character of the input is repeated, since an address may hold credentials.
+std::string scheme_hint(std::u32string_view input) {
+  // A ":" after one of these delimiters is part of a path, a query or a fragment: "a/b:c" was not
+  // meant to have a scheme.
+  std::u32string_view head = input.substr(0, input.find_first_of(U"/\\?#"));
+  size_t colon = head.find(U':');
+  if (colon == 0) return "the scheme before \":\" is missing";
+  if (colon != std::u32string_view::npos) {
+    if (!detail::is_ascii_alpha(head[0])) return "a scheme cannot start with " + describe(head[0]);
+    for (char32_t c : head.substr(0, colon)) {
+      if (!is_scheme_character(c)) return "a scheme cannot contain " + describe(c);
+    }
+    return {};
+  }
+
+  // Without a ":", only a special scheme right before "//" is a clear sign: "http//example.com",
+  // or "http;//example.com" with another character in the place of the colon.
+  if (!input.substr(head.size()).starts_with(U"//")) return {};
+  std::u32string letters;
+  for (char32_t c : head) {
+    if (!detail::is_ascii_alpha(c)) break;
+    letters.push_back(detail::to_ascii_lower(c));
+  }
+  std::string name = detail::to_utf8(letters);
+  if (!is_special_scheme(name)) return {};
+  if (head.size() == letters.size()) return "\":\" is missing after " + in_quotes(name);
+  if (head.size() == letters.size() + 1) {
+    return in_quotes(name) + " is followed by " + describe(head.back()) + " instead of \":\"";
+  }
+  return {};
+}
+
+// A `hint` that is not empty follows the reason in brackets.
+std::unexpected<Error> invalid(std::string_view why, std::string_view hint = {}) {
+  std::string text = "invalid URL: " + std::string(why);
+  if (!hint.empty()) text += " (" + std::string(hint) + ")";
+  return failure(ErrorKind::malformed, std::move(text));
 }
 
 // A state machine for a single parse. run() feeds characters to step(), which collects text in
@@ -163,6 +219,23 @@
   bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
   bool ends_authority(char32_t c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  }
+
+  // The failure of the no_scheme state. Its text always begins the same way; the hint adds the
+  // cause where one can be told.
+  std::unexpected<Error> no_scheme_failure() const {
+    // A broken scheme comes first, because it is the mistake whatever the base is.
+    std::string hint = scheme_hint(input_);
+    if (hint.empty()) {
+      if (base_) {
+        // A base is refused only for its opaque path.
+        hint = "the " + in_quotes(base_->scheme) + " base accepts only a fragment";
+      } else if (input_.empty()) {
+        // Also true of an address made only of white space, which clean_input() has removed.
+        hint = "the address is empty";
+      }
+    }
+    return invalid("it has no scheme and no usable base", hint);
   }
 
   void shorten_path() {
@@ -220,7 +293,7 @@
         }
         return ok();
       case State::scheme:
-        if (detail::is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.') {
+        if (is_scheme_character(c)) {
           buffer_.push_back(detail::to_ascii_lower(c));
         } else if (c == ':') {
           url_.scheme = detail::to_utf8(buffer_);
@@ -256,7 +329,7 @@
         // From here on a base is certain to exist, which the relative states rely on. A base with
         // an opaque path can only have its fragment replaced: "#x" against "mailto:a" gives
         // "mailto:a#x".
-        if (!base_ || (base_->has_opaque_path && c != '#')) return invalid("it has no scheme and no usable base");
+        if (!base_ || (base_->has_opaque_path && c != '#')) return no_scheme_failure();
         if (base_->has_opaque_path) {
           url_.scheme = base_->scheme;
           opaque_path_ = base_->path;
